A screen reader user cannot tell the keys of the keyboard picture apart. A key keeps its caption and its state to itself: the caption is never drawn or exposed as text, and the selected and custom marks exist only as colour. Please have each key report its caption as its accessible name, and say in its accessible description whether it is selected, custom or both. A key with neither mark should have no description. The description must also follow selection changes that skip the repaint. The wording should be translatable, and the keys should look exactly as they do today.

setKeyInfo stores the code in m_keyDec and the caption in m_keyCharacter, and it does nothing else with them. The class comment in the header says that the button never draws its caption, because the picture beneath shows the legend. That works for someone who can see the picture. For assistive technology, the key is a tool button whose setter gives it neither text nor an accessible name, so nothing in it identifies the key.

The state has the same problem. setCustomKeyStatus stores m_isCustomKey and calls update(), and setSelectStatus stores m_isSelected and calls update() if repaint is true. Both setters therefore end in painting at most, and the result is an outline and a translucent fill. The information is already in the object, but it only comes out as colour.

Qt has two widget properties that fit this split. The accessible name says what the control is, so the caption belongs there. The accessible description adds detail, so the marks belong there, and the name stays stable while the state changes. I prefer this to calling setText with the caption, because an ampersand in button text marks a mnemonic, and ampersand is a legend that a keyboard key can well have. I also decide against a tooltip, because it would put a new popup over the picture for everybody, while the need here is for text that leaves the appearance alone.

The description depends on two flags that are set independently, so neither setter can write it from its own argument alone. I want one helper that reads both isSelected() and isCustomKey() and is called from both setters after the flag is stored. Those getters are public, as are tr() and the accessibility setters, so the helper can be a free function in the anonymous namespace beside keyPen, and the header stays as it is. The three possible texts are "Selected custom key", "Selected key" and "Custom key". I keep them as whole phrases, because a translator cannot reliably reorder words that the code joins together. Until translations exist, the English text appears.

Take a fresh key that gets setKeyInfo(30, "A") and then setCustomKeyStatus(true). Today keyCharacter() returns "A", while accessibleName() and accessibleDescription() are both empty. With the change, the name is "A" and the description is "Custom key". If setSelectStatus(true, false) follows, the description becomes "Selected custom key", and a later setCustomKeyStatus(false) leaves "Selected key". Today the description stays empty through all of these calls.

The repaint argument needs care. With false, setSelectStatus stores the state without calling update(), and the existing comment says that the state is only stored. The description has to follow the stored state in that case too, otherwise it would contradict isSelected(). So the helper call goes before the repaint test, and the comment has to say that only the painting is skipped. The keyboard page already calls setSelectStatus(false, false) on a key, and for a key without marks the description simply stays empty. The helper also compares the new text with the current one before setting it, so repeating the same state does not announce a description change that did not happen.

I leave the light colour out on purpose. The header says that setKeyColor is called for every key on each lighting tick, so text that followed the colour would change constantly and would be useless to listen to. The light-off flag describes the device's light and not a single key, so repeating it on the keys would only be noise. A key whose caption is empty gets an empty name, because I have no better text to offer from here.

A test should pin down the name after setKeyInfo and the description for all four combinations of the two flags. It should reach the combined state in both orders and use setSelectStatus with repaint false at least once. It should also clear both flags and expect an empty description. The update() calls stay under the same conditions, and none of the new code touches painting, so checks on the rendered key should not be affected.

@@ -15,6 +15,28 @@
 QPen keyPen(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The selected and custom marks in words, empty for a key that has neither. Whole phrases rather
+// than joined words, so that a translation can order them freely.
+QString keyStateText(const keyboardButCustom *key)
+{
+    if (key->isSelected() && key->isCustomKey())
+        return keyboardButCustom::tr("Selected custom key");
+    if (key->isSelected())
+        return keyboardButCustom::tr("Selected key");
+    if (key->isCustomKey())
+        return keyboardButCustom::tr("Custom key");
+    return QString();
+}
+
+// Gives assistive technology the marks that are otherwise only painted as colours. An unchanged
+// text is not set again, so no needless change is announced.
+void updateStateDescription(keyboardButCustom *key)
+{
+    const QString text = keyStateText(key);
+    if (text != key->accessibleDescription())
+        key->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -59,6 +81,9 @@
 {
     m_keyDec = code;
     m_keyCharacter = caption;
+    // The caption is never painted, so the accessible name is what identifies the key to a screen
+    // reader. It is not set as button text, where an ampersand would mark a mnemonic.
+    setAccessibleName(caption);
 }
 
 void keyboardButCustom::setKeyIndex(int row, int column)
@@ -92,13 +117,16 @@
 void keyboardButCustom::setCustomKeyStatus(bool on)
 {
     m_isCustomKey = on;
+    updateStateDescription(this);
     update();
 }
 
 void keyboardButCustom::setSelectStatus(bool on, bool repaint)
 {
-    // With repaint false the state is only stored (makeKey sets it before the key is shown).
+    // With repaint false only the painting is skipped (makeKey sets the state before the key is
+    // shown); the accessible description follows the stored state either way.
     m_isSelected = on;
+    updateStateDescription(this);
     if (repaint)
         update();
 }
